When findings are sorted by place, files that are missing from the given file order are treated as if they were one file, so their findings are mixed together by line number. Findings of each such file should stay together, with these files in name order behind the listed ones. The order of findings in listed files must stay as it is, so that reports remain readable.

sortByPlace builds a map from file name to rank out of fileOrder alone. A finding whose file has no entry in that map gets fileOrder.size() as its rank, whatever the file is called. The comparison starts with the rank, so two different unlisted files compare as equal there, and the line decides next. The declaration promises an order by file, then line and column, and for unlisted files the first part of that promise is not kept. The check run passes linter.fileNames() as the order. Whether a finding can name a file outside that list still has to be checked, but the function already provides for the case, so it should handle it properly.

Take a fileOrder that holds only "a.json", and findings in "b.json" at line 2, "c.json" at line 5 and "b.json" at line 9. At present all three get rank 1, so the result is b.json line 2, c.json line 5, b.json line 9, and the findings of b.json are split. With distinct ranks, the unlisted names sort to b.json, b.json, c.json, so b.json gets rank 1 and c.json gets rank 3. The result is then b.json line 2, b.json line 9, c.json line 5.

I could compare the file names inside the sort whenever two ranks are equal, but that would put strings or references to findings into a comparison that now works on small numeric keys. Giving every file its own rank beforehand leaves the key and the comparison alone. I could also rank unlisted files by first appearance, but then their order would depend on which check happens to run first. Name order depends only on the names. It also puts an empty file name ahead of the other unlisted ones, which is a sensible place for a finding that belongs to no particular file.

The ranking moves into a local helper, rankFiles, which takes the list of findings as well as fileOrder. The unlisted names are collected once per finding, so a name can occur several times. After sorting, emplace keeps the first rank for each name, just as it does for a name that is listed twice in fileOrder. This leaves gaps in the numbers, as with rank 3 above, but only their order matters. Since unlisted ranks start at fileOrder.size(), they are always greater than any listed rank. Every finding's file now has an entry in the map, so the fallback in the key is no longer needed and its comment has to change with it.

A test should pin down the b.json and c.json example, and also a listed file whose finding has a higher line number than the unlisted ones, which must still come first. Another useful case is two unlisted files with findings at the same line and column: today the order made decides between them, and afterwards the name does. When all files are listed, no additional ranks are created and the listed ranks are the same as today.

@@ -34,11 +34,31 @@
                        [&](const Diagnostic& d) { return d.rule == rule; });
 }
 
-void DiagnosticList::sortByPlace(const std::vector<std::string>& fileOrder, size_t madeFirstBegin,
-                                 size_t madeFirstEnd) {
+namespace {
+
+// The rank of each file in fileOrder and of each file that a finding names. Files missing from
+// fileOrder rank behind all those listed, by name, so that the findings of one file stay together.
+std::unordered_map<std::string, size_t> rankFiles(const std::vector<std::string>& fileOrder,
+                                                  const std::vector<Diagnostic>& items) {
     std::unordered_map<std::string, size_t> rank;
     // emplace keeps the first entry, so a file name listed twice has its earlier rank.
     for (size_t i = 0; i < fileOrder.size(); ++i) rank.emplace(fileOrder[i], i);
+    std::vector<std::string> unlisted;
+    for (const Diagnostic& d : items) {
+        if (rank.find(d.file) == rank.end()) unlisted.push_back(d.file);
+    }
+    std::sort(unlisted.begin(), unlisted.end());
+    // A name stands here once for each of its findings, and emplace again keeps the first. The
+    // ranks may have gaps, but only their order counts.
+    for (size_t i = 0; i < unlisted.size(); ++i) rank.emplace(unlisted[i], fileOrder.size() + i);
+    return rank;
+}
+
+}  // namespace
+
+void DiagnosticList::sortByPlace(const std::vector<std::string>& fileOrder, size_t madeFirstBegin,
+                                 size_t madeFirstEnd) {
+    const std::unordered_map<std::string, size_t> rank = rankFiles(fileOrder, m_items);
     // Each diagnostic's place worked out once, then sorted by it (ties in the order made).
     struct Key {
         size_t rank;
@@ -61,9 +81,8 @@
             made = i - madeFirstBegin;
         else if (i < madeFirstBegin)
             made = madeFirst + i;
-        // A file missing from fileOrder ranks behind all those listed.
-        keys.push_back(Key{it == rank.end() ? fileOrder.size() : it->second, m_items[i].line,
-                           m_items[i].column, made, i});
+        // rankFiles gave the file of every finding a rank, so the search always succeeds.
+        keys.push_back(Key{it->second, m_items[i].line, m_items[i].column, made, i});
     }
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
